Near-degenerate inputs get wrong answers from the rotation and matrix code. Two rotations 0.02 degrees apart measure as 0, so RotateTowards jumps to its target whatever the allowance, and SignedAngleDegrees loses similarly small angles. EulerDegrees turns a pitch of 89.5 into exactly 90 and drops the roll. Mat4::Inverse returns the identity for a uniform scale of 0.00005, which misplaces every point sent through it. Tiny angles, steep pitches and small scales should come back with their real values. Exactly vertical pitches and axes scaled to zero should keep today's fallbacks.

Three problems here share one cause: the code decides that an input is degenerate long before float precision forces it to. Angles are measured with a function that goes blind near zero, pitch is snapped on a sine that barely moves near 90 degrees, and a matrix is called singular because its determinant is small in absolute terms. Each of these returns a plausible value, so a caller has no sign that anything is wrong.

I start with the angles. AngleDegrees takes acos of the absolute dot product, capped at 1. The cosine is flat near zero angle, and the floats just below 1 are about 6e-8 apart. The first of them corresponds to a half angle of about 0.02 degrees, so the smallest non-zero rotation angle the function can report is about 0.04 degrees. A true angle of 0.05 degrees comes out as about 0.056, and 0.02 degrees comes out as 0 because the dot product rounds to 1.

RotateTowards inherits this. It returns `to` when the angle is below 1e-4, and with the present measurement only an exact 0 gets there. For two rotations 0.02 degrees apart the angle is 0, so even an allowance of 0 degrees ends at the target. With the true angle, an allowance of 0.005 gives t = 0.25 and an allowance of 0 stays at `from`. The hero motor steps its facing by turnSpeed * dt through this function, so small steps are ordinary input.

The remedy is to use the lengths of the difference and the sum of two unit vectors. They are 2 sin and 2 cos of half the angle between them, and twice their atan2 is accurate over the whole range. For the 0.02 degree pair the difference is about 1.745e-4 long and the sum about 2 long, which leads back to 0.02 degrees. The same formula works for vectors of three and of four components, so two small overloads serve both kinds of input.

I considered keeping acos and switching to a different formula only for small angles. That needs a cutoff and leaves a seam where the two formulas disagree slightly, while the atan2 form needs neither. Taking atan2 of the cross product's length and the dot product would do for Vec3, but quaternions have no cross product in four dimensions, so there would still be two methods. Slightly uneven quaternion lengths do little harm, because a length difference of 1e-7 enters only as an angle of that order in radians.

The equivalence of q and -q must survive. The absolute value handles it now. In the new form I negate `b` when the dot product is negative, so the nearer of the two representations is measured and the result stays within 0 to 180 apart from rounding. The 1e-4 test in RotateTowards remains, but its comment should give the reason that now applies: an angle that small is close to the rounding of the quaternions themselves.

SignedAngleDegrees has the same acos and gets the same measurement, with the sign still taken from the cross product's side of `axis`. Vectors 0.01 degrees apart give 0 today and would give 0.01. There is one trap. Normalized returns the zero vector for something too short to have a direction, and acos of a zero dot product makes that 90 degrees. The new formula would also give 90 for one zero vector but 0 for two. I return 90 explicitly for both cases, so nothing changes there; the bench car steering goes through this function, and an aim that collapses to a point should not start to behave differently.

Next is EulerDegrees. It treats any sine of pitch at or above 0.9999 as straight up or down, which covers about 0.8 degrees on each side. Angles of (89.5, 30, 10) have a sine of about 0.99996, so they come back as roughly (90, 20, 0). Pitch moves by half a degree, and yaw jumps by ten because it absorbs the roll. The reflection codecs convert rotations to Euler angles and back, so an authored steep pitch would probably lose its separate yaw and roll there.

The cosine of pitch is a much better measure near vertical, because it changes in proportion to the distance from 90 degrees. It is available without extra trigonometry: the two arguments of the yaw atan2 are the sine and cosine of yaw, each multiplied by the cosine of pitch, so their combined length is that cosine. At 89.5 degrees it is about 0.0087. I take pitch from atan2 of its sine and cosine, because asin would be coarse in the range that now stays out of the fallback.

The fallback still has to exist, because yaw and roll really are indistinguishable at the pole. I put its limit at a cosine of 1e-3, about 0.06 degrees from vertical. The terms that yaw is read from carry errors of around 1e-7, so dividing by 1e-3 leaves about a hundredth of a degree at worst, while a much lower limit would let noise through. A pitch of exactly 90 has a cosine of rounding size, so (90, 30, 10) still becomes (90, 20, 0).

Mat4::Inverse compares the raw determinant with 1e-12. For a scaled rotation the determinant is the product of the three scales, so 0.00005 on each axis gives 1.25e-13 and the caller receives the identity, although the matrix is perfectly well conditioned. Lowering the constant would only move the problem, since the determinant shrinks with the cube of the scale. Instead I bring the first three columns to unit length, invert, and divide each row of the result by the matching length. The example then has a determinant of 1 and an inverse scale of 20000.

The last column stays unscaled, because in a Trs matrix it holds the position and a 1, and neither depends on scale. A column shorter than 1e-12 still yields the identity, which covers an axis scaled to zero. The determinant test keeps its constant but now applies to unit columns, so it responds to axes collapsing into a plane rather than to size. As the method needs reworking anyway, I build the cofactors from twelve shared 2x2 minors: 16 entries with three products each replace 16 entries with six triple products each, which is easier to check and offsets the three square roots.

Tests should pin each boundary from both sides. AngleDegrees of a 0.02 degree turn against the identity should be close to 0.02, with the second quaternion also tried negated, and RotateTowards with zero allowance should stay put on that pair. Angles of (89.5, 30, 10) should survive a round trip while (90, 30, 10) still gives (90, 20, 0). A Trs with scale 0.00005 at the origin should send a point out and back; far from the origin, float rounding of the position would dominate the error. A zero scale on one axis should still invert to the identity, and two zero vectors should still measure 90 degrees.

@@ -2,8 +2,10 @@
  * Builds, combines and converts rotations, makes and inverts 4x4 matrices, and eases a value
  * towards a target. Products read right to left: the right operand acts first, for quaternions and
  * matrices alike. Rotating a vector and reading angles back expect unit quaternions, so several
- * functions normalise what they return. Nothing here keeps state; SmoothDamp's velocity lives with
- * the caller.
+ * functions normalise what they return. Inputs close to a degenerate case (a tiny angle, a pitch
+ * near straight up, a small scale) keep their real answer as far as float allows; a comment at each
+ * limit says what happens beyond it. Nothing here keeps state; SmoothDamp's velocity lives with the
+ * caller.
  */
 #include "platform/base/math.h"
 
@@ -26,17 +28,23 @@
 Vec3 Quat::EulerDegrees() const {
   // Inverse of y * x * z order.
   float sinX = 2.0f * (w * x - y * z);
+  // Sine and cosine of yaw, each times the cosine of pitch, so their length is that cosine. Near
+  // straight up it shrinks in step with the remaining angle, while the sine hardly moves.
+  float yawSin = 2.0f * (x * z + w * y);
+  float yawCos = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(yawSin * yawSin + yawCos * yawCos);
   float ex, ey, ez;
-  // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis
-  // and cannot be told apart. Pitch then becomes exactly 90 or -90, roll 0, and yaw takes up both:
-  // (90, 30, 10) comes back as (90, 20, 0).
-  if (std::fabs(sinX) >= 0.9999f) {
+  // Within about 0.06 degrees of straight up or down, yaw and roll turn about nearly the same axis
+  // and rounding hides which is which. Pitch then becomes exactly 90 or -90, roll 0, and yaw takes
+  // up both: (90, 30, 10) comes back as (90, 20, 0), but (89.5, 30, 10) as itself.
+  if (cosX < 1e-3f) {
     ex = std::copysign(kPi / 2, sinX);
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    // asin would be coarse close to 90 degrees; atan2 is not.
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(yawSin, yawCos);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   }
   auto wrap = [](float rad) {
@@ -110,6 +118,25 @@
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+
+// Angle in radians between two unit vectors, from 0 to pi. Their difference is 2 sin and their sum
+// 2 cos of half the angle long, and atan2 of the two is accurate over the whole range. acos of the
+// dot product is not: floats just below 1 lie about 6e-8 apart, and the first such step away from 1
+// is already worth 0.02 degrees.
+float AngleBetween(Vec3 a, Vec3 b) {
+  return 2.0f * std::atan2((a - b).Length(), (a + b).Length());
+}
+
+// The same for unit quaternions, taken as vectors of four.
+float AngleBetween(Quat a, Quat b) {
+  Quat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
+}
+
+}  // namespace
+
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
   float d = Dot(a, b);
@@ -132,23 +159,28 @@
 }
 
 float AngleDegrees(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap stops a dot product rounded above 1
-  // from making acos return NaN. The answer lies in 0 to 180.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // q and -q are the same rotation; measuring to the nearer of the two keeps the answer in 0 to
+  // 180.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Quaternions hold half angles, so the rotation is twice the angle between them.
+  return 2.0f * AngleBetween(a, b) * kRadToDeg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = AngleDegrees(from, to);
-  // Avoids dividing by an angle near zero. Otherwise 30 degrees allowed out of 90 gives t = 1/3; a
-  // negative allowance is clamped to 0 in Slerp and stays at `from`.
+  // An angle this small is close to the rounding of the quaternions themselves, so it is not
+  // divided by. Otherwise 30 degrees allowed out of 90 gives t = 1/3, and 0.005 out of 0.02 gives
+  // 1/4; a negative allowance is clamped to 0 in Slerp and stays at `from`.
   if (angle < 1e-4f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float SignedAngleDegrees(Vec3 from, Vec3 to, Vec3 axis) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float unsignedAngle = std::acos(Clamp(Dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
+  // Normalized gives the zero vector for one too short to have a direction. Such a vector counts as
+  // perpendicular to any other.
+  if (a == Vec3{} || b == Vec3{}) return 90.0f;
+  float unsignedAngle = AngleBetween(a, b) * kRadToDeg;
   // The cross product's side of `axis` gives the sign: +z to +x around +y is +90, the reverse -90.
   // When it has no side, as for opposite vectors, the angle stays positive.
   return Dot(axis, Cross(a, b)) < 0 ? -unsignedAngle : unsignedAngle;
@@ -204,49 +236,63 @@
   return r;
 }
 
-// Divides the transposed cofactors by the determinant. The flat index is column * 4 + row.
+// Divides the transposed cofactors by the determinant. The flat index is column * 4 + row. The
+// cofactors share twelve 2x2 minors: s0 to s5 come from columns 0 and 1, c0 to c5 from columns 2
+// and 3.
 Mat4 Mat4::Inverse() const {
-  const float* a = &m[0][0];
+  Mat4 r;
+  // The first three columns, the scaled axes of a Trs, are brought to unit length and their lengths
+  // divided out at the end, so a small scale does not make the determinant small. The last column
+  // stays as it is: in a Trs it holds the position and a 1, which no scale touches.
+  float len[4] = {1, 1, 1, 1};
+  for (int col = 0; col < 3; ++col) {
+    float sum = 0;
+    for (int row = 0; row < 4; ++row) sum += m[col][row] * m[col][row];
+    len[col] = std::sqrt(sum);
+    // An axis scaled to nothing cannot be undone. r is still the identity here.
+    if (len[col] < 1e-12f) return r;
+  }
+  float a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4] / len[i / 4];
+
+  float s0 = a[0] * a[5] - a[4] * a[1];
+  float s1 = a[0] * a[6] - a[4] * a[2];
+  float s2 = a[0] * a[7] - a[4] * a[3];
+  float s3 = a[1] * a[6] - a[5] * a[2];
+  float s4 = a[1] * a[7] - a[5] * a[3];
+  float s5 = a[2] * a[7] - a[6] * a[3];
+  float c0 = a[8] * a[13] - a[12] * a[9];
+  float c1 = a[8] * a[14] - a[12] * a[10];
+  float c2 = a[8] * a[15] - a[12] * a[11];
+  float c3 = a[9] * a[14] - a[13] * a[10];
+  float c4 = a[9] * a[15] - a[13] * a[11];
+  float c5 = a[10] * a[15] - a[14] * a[11];
+
+  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // With unit axes this is about their directions, not their size: 0.00005 on all three axes of a
+  // Trs gives 1, while axes squeezed into one plane give about 0 and return the identity.
+  if (std::fabs(det) < 1e-12f) return r;
+
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // r is still the identity here. The test is on the determinant, so very small scales count as
-  // singular too: 0.00005 on all three axes gives 1.25e-13.
-  if (std::fabs(det) < 1e-12f) return r;
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  // Row k of inv / det is len[k] times row k of the inverse wanted, and i % 4 is the row.
+  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det / len[i % 4];
   return r;
 }
 
